The byte layout of a side file is spelled out several times in the chunk table writer. `Serialize` computes the size from one formula and two hand-kept constants, then writes the header, chunk rows and arrays in separate code that must match it. Changing the layout means updating these places together, and only a debug assertion notices when they disagree.

State the layout in one place, so that the computed size and the written content always come from the same source. The files, the 4 GiB limit, the log messages and the return values must stay exactly as they are.

`Serialize` needs the exact image size before it writes anything, because it checks the 4 GiB limit and resizes the stream once. Today that size comes from `words`, which adds up seven arrays of 4-byte values, `bytes`, which adds up four byte arrays, and the constants `kHeaderWords` and `kChunkRowBytes`. The writing that follows is separate code: a header table, a loop with nine `CopyWord` calls per chunk, and eleven `Copy` calls.

Nothing but discipline ties the two halves together. The comment on the constants says that they must match what `Serialize` writes, and the comment near the end says that a new array needs a term in `words` or `bytes` as well as its `Copy`. When a comment has to ask for the same fact in two places, I would rather have the code state it once.

The only check is the assertion on `cursor` after the last copy. It does nothing in a build with `NDEBUG`, and in a debug build it fires only if a test happens to fill the array that was forgotten. An empty array contributes zero to both halves, so the mistake can stay hidden for a while.

A concrete case shows the weakness. Suppose someone adds an array of `u32` values to the `words` sum, forgets its `Copy`, and a file holds five values in it. The size is then 20 bytes larger than what the copies write, so the image ends in 20 bytes that no array accounts for. Without assertions, `Serialize` still returns true.

The header table has a quieter problem of its own. It is declared as `header[kHeaderWords]`, so the compiler rejects a seventeenth value, but it accepts fifteen and fills the last word with 0. The chunk row has no such table at all: its width is the literal 36, and its content is nine separate calls.

My approach is to write the layout once, as a function template `DescribeImage`, and run it twice. The first run uses `ImageSizer`, which only adds up sizes; the second uses `ImageCopier`, which copies at a moving cursor. Both offer the same two operations: `Words` for a fixed group of `u32` values, and `Values` for a whole `Array`. A new array then needs a single `Values` call, and the size follows from it.

I considered appending to the stream piece by piece, which would need no size formula. That would give up the limit check before any write, and a refusal halfway through would leave a partial image in `out`. It would probably also grow the stream many times for a large model. Measuring first keeps the single `Resize` and the present order of refusals.

A table of array pointers looped over twice would be another option. The arrays have three element types, though, so the table would have to erase the type and carry element sizes by hand. A template keeps `sizeof(T)` next to the values. `DescribeImage` can be a free function in the anonymous namespace, because the arrays and bases it reads are public members of `ChunkTableWriter`, so the class declaration does not have to change.

The widths of the header and of a chunk row are part of the stored format, so I do not want them to become whatever the table happens to contain. Both tables let the compiler deduce their length, and a `static_assert` holds them at 64 and 36 bytes. This catches a missing header value as well as an extra one, and it gives the chunk row a compile-time check that it lacks today.

The results must be the same for every input. Take one chunk, eight record ints and every other array empty. The present formula gives 16 * 4 + 36 + 4 * 8 = 132 bytes. `ImageSizer` adds 64 for the header table, 36 for the one row and 32 for `recordInts`, and also reaches 132. If there is also one string length with three string bytes, both ways give 139. The copying run then visits the header, the row and the eleven arrays in the present order, so each byte lands where it does now.

The arithmetic at the limit needs care. The present code sums in 64 bits so that large counts cannot wrap before the comparison with `kMaxCount - out.bytes.Count()`. `ImageSizer::size` is a `u64`, and each count is widened before it is multiplied by the element size, so the comparison receives the same value and the message prints the same number.

Two properties of the copy helpers must survive. An empty array may have no storage, so `Values` in the copier still skips `memcpy` when the array is empty. The stream may already hold a number of bytes that leaves the cursor unaligned, so the words still go through `memcpy` rather than through a `u32` store. The fixed groups are never empty, so `Words` needs no such condition.

One thing does change internally: the chunk arrays are now indexed while the size is measured, not only while the image is written. That is safe because the out-of-memory refusal still comes before the first run, and `BeginChunk` pushes one entry to every chunk array, which keeps them parallel. The extra pass costs a few loads per chunk, and for the large arrays `ImageSizer` reads only the count. I keep the final assertion as a check on the two passes themselves, and since it reads a member of the copier, the `(void)cursor` line has no purpose any more.

No caller has to change: `SideFile.cpp` calls `Serialize` with the image and the path and tests the result, as before. The existing writer test compares the sixteen header words in order, which pins the header table. What is worth pinning besides that is an image with a distinct value in every array, compared byte for byte, and a second image appended to a stream that already holds an odd number of bytes. The first would catch two swapped `Values` calls, which neither the size nor the assertion can notice.

@@ -3,8 +3,8 @@
  * BeginChunk, each record is built between BeginRecord and EndRecord: its fixed part goes to the
  * record arrays, its variable part to the list arrays, and EndRecord turns the starting marks into
  * counts. Strings are stored once and referred to by index. Running out of memory is remembered in
- * outOfMemory_ and makes Serialize refuse the image. Serialize computes the exact size first, then
- * appends header, chunk rows and arrays in a fixed order.
+ * outOfMemory_ and makes Serialize refuse the image. The layout of the image is stated once, in
+ * DescribeImage; Serialize runs it first to compute the exact size and then to append the bytes.
  */
 #include "export/ChunkTableWriter.h"
 
@@ -20,27 +20,106 @@
 // The image is copied value by value in host order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the side files are little-endian");
 
-// These two must match what Serialize writes: 16 header words, and 9 words of 4 bytes for each
-// chunk row.
-constexpr u64 kHeaderWords = 16;
-constexpr u64 kChunkRowBytes = 36;
 constexpr u64 kMaxCount = 0xFFFFFFFFull;
 
-template <typename T>
-u8* Copy(u8* cursor, const Array<T>& values)
-{
-    // An empty array may have no storage, and memcpy must not be given a null pointer.
-    if (!values.Empty())
-        std::memcpy(cursor, values.Data(), static_cast<std::size_t>(values.Count()) * sizeof(T));
-    return cursor + static_cast<std::size_t>(values.Count()) * sizeof(T);
-}
-
-u8* CopyWord(u8* cursor, u32 value)
-{
-    // memcpy rather than a u32 store, because the stream may already hold a number of bytes that
-    // leaves the cursor unaligned.
-    std::memcpy(cursor, &value, sizeof value);
-    return cursor + sizeof value;
+// The measuring pass over DescribeImage: adds up the bytes without writing any.
+struct ImageSizer {
+    // 64 bits, so that large counts cannot wrap before the limit is checked.
+    u64 size = 0;
+
+    template <std::size_t N>
+    void Words(const u32 (&words)[N])
+    {
+        size += sizeof words;
+    }
+
+    template <typename T>
+    void Values(const Array<T>& values)
+    {
+        size += static_cast<u64>(values.Count()) * sizeof(T);
+    }
+};
+
+// The writing pass over DescribeImage: copies to the cursor, which must have room for the size that
+// ImageSizer found.
+struct ImageCopier {
+    u8* cursor;
+
+    template <std::size_t N>
+    void Words(const u32 (&words)[N])
+    {
+        // memcpy rather than u32 stores, because the stream may already hold a number of bytes
+        // that leaves the cursor unaligned.
+        std::memcpy(cursor, words, sizeof words);
+        cursor += sizeof words;
+    }
+
+    template <typename T>
+    void Values(const Array<T>& values)
+    {
+        // An empty array may have no storage, and memcpy must not be given a null pointer.
+        if (values.Empty())
+            return;
+        const std::size_t bytes = static_cast<std::size_t>(values.Count()) * sizeof(T);
+        std::memcpy(cursor, values.Data(), bytes);
+        cursor += bytes;
+    }
+};
+
+// The one statement of the layout, run by both passes. Only counts are stored, no offsets: the
+// position of each array follows from the sizes of those before it, so the order is part of the
+// format.
+template <typename Pass>
+void DescribeImage(const ChunkTableWriter& writer, Pass& pass)
+{
+    const u32 header[] = {
+        writer.magic,
+        writer.headerInts.Count(),
+        writer.headerFloats.Count(),
+        writer.headerBytes.Count(),
+        writer.recordIntBase,
+        writer.recordFloatBase,
+        writer.recordByteBase,
+        writer.chunkTags.Count(),
+        writer.recordInts.Count(),
+        writer.recordFloats.Count(),
+        writer.recordBytes.Count(),
+        writer.listInts.Count(),
+        writer.listFloats.Count(),
+        writer.listBytes.Count(),
+        writer.stringLengths.Count(),
+        writer.stringBytes.Count(),
+    };
+    static_assert(sizeof header == 64, "the format has 16 header words");
+    pass.Words(header);
+    for (u32 c = 0; c < writer.chunkTags.Count(); ++c) {
+        const u32 row[] = {
+            writer.chunkTags[c],
+            writer.chunkReserved[c],
+            writer.chunkRecordCounts[c],
+            writer.chunkIntsPerRecord[c],
+            writer.chunkFloatsPerRecord[c],
+            writer.chunkBytesPerRecord[c],
+            writer.chunkFirstListInt[c],
+            writer.chunkFirstListFloat[c],
+            writer.chunkFirstListByte[c],
+        };
+        static_assert(sizeof row == 36, "the format has 9 words per chunk row");
+        pass.Words(row);
+    }
+    // Arrays of 4-byte values come before the byte arrays, which keeps them at multiples of four
+    // from the image's start without padding.
+    pass.Values(writer.headerInts);
+    pass.Values(writer.recordInts);
+    pass.Values(writer.listInts);
+    pass.Values(writer.stringLengths);
+    pass.Values(writer.headerFloats);
+    pass.Values(writer.recordFloats);
+    pass.Values(writer.listFloats);
+    pass.Values(writer.headerBytes);
+    pass.Values(writer.recordBytes);
+    pass.Values(writer.listBytes);
+    pass.Values(writer.stringBytes);
 }
 
 } // namespace
@@ -161,12 +240,9 @@
         LogPrintfW(kLogConsole, u"[Error] Out of memory while building %s.", fileName.CStr());
         return false;
     }
-    // Summed in 64 bits so that large counts cannot wrap before the limit is checked.
-    const u64 words = static_cast<u64>(headerInts.Count()) + recordInts.Count() + listInts.Count() +
-                      stringLengths.Count() + headerFloats.Count() + recordFloats.Count() + listFloats.Count();
-    const u64 bytes = static_cast<u64>(headerBytes.Count()) + recordBytes.Count() + listBytes.Count() +
-                      stringBytes.Count();
-    const u64 size = kHeaderWords * 4 + kChunkRowBytes * chunkTags.Count() + 4 * words + bytes;
+    ImageSizer sizer;
+    DescribeImage(*this, sizer);
+    const u64 size = sizer.size;
     // Every count of the header is a u32 already (the arrays count in u32);
     // the image itself must fit a stream.
     if (size > kMaxCount - out.bytes.Count()) {
@@ -180,57 +256,11 @@
         LogPrintfW(kLogConsole, u"[Error] Out of memory while building %s.", fileName.CStr());
         return false;
     }
-    u8* cursor = out.bytes.Data() + start;
-    // Only counts are written, no offsets: the position of each array follows from the sizes of
-    // those before it, so the order here and in the copies below is part of the format.
-    const u32 header[kHeaderWords] = {
-        magic,
-        headerInts.Count(),
-        headerFloats.Count(),
-        headerBytes.Count(),
-        recordIntBase,
-        recordFloatBase,
-        recordByteBase,
-        chunkTags.Count(),
-        recordInts.Count(),
-        recordFloats.Count(),
-        recordBytes.Count(),
-        listInts.Count(),
-        listFloats.Count(),
-        listBytes.Count(),
-        stringLengths.Count(),
-        stringBytes.Count(),
-    };
-    for (const u32 word : header)
-        cursor = CopyWord(cursor, word);
-    for (u32 c = 0; c < chunkTags.Count(); ++c) {
-        cursor = CopyWord(cursor, chunkTags[c]);
-        cursor = CopyWord(cursor, chunkReserved[c]);
-        cursor = CopyWord(cursor, chunkRecordCounts[c]);
-        cursor = CopyWord(cursor, chunkIntsPerRecord[c]);
-        cursor = CopyWord(cursor, chunkFloatsPerRecord[c]);
-        cursor = CopyWord(cursor, chunkBytesPerRecord[c]);
-        cursor = CopyWord(cursor, chunkFirstListInt[c]);
-        cursor = CopyWord(cursor, chunkFirstListFloat[c]);
-        cursor = CopyWord(cursor, chunkFirstListByte[c]);
-    }
-    // Arrays of 4-byte values come before the byte arrays, which keeps them at multiples of four
-    // from the image's start without padding.
-    cursor = Copy(cursor, headerInts);
-    cursor = Copy(cursor, recordInts);
-    cursor = Copy(cursor, listInts);
-    cursor = Copy(cursor, stringLengths);
-    cursor = Copy(cursor, headerFloats);
-    cursor = Copy(cursor, recordFloats);
-    cursor = Copy(cursor, listFloats);
-    cursor = Copy(cursor, headerBytes);
-    cursor = Copy(cursor, recordBytes);
-    cursor = Copy(cursor, listBytes);
-    cursor = Copy(cursor, stringBytes);
-    // The size formula and the copies must agree. A new array needs a term in words or bytes as
-    // well as its Copy.
-    assert(cursor == out.bytes.Data() + start + size);
-    (void)cursor;
+    ImageCopier copier{out.bytes.Data() + start};
+    DescribeImage(*this, copier);
+    // Both passes ran the same description, so they can differ only if ImageSizer and ImageCopier
+    // count differently.
+    assert(copier.cursor == out.bytes.Data() + start + size);
     return true;
 }
 
